Very long, thin pictures, such as a 10 x 1000 ruler strip, get a thumbnail whose sunken frame is squeezed shut with no picture in it. Thinner ones in formats that Qt shrinks while reading can fail to load for a thumbnail at all. Such pictures should load and appear as at least a thin line inside their frame, so the user can tell that a picture is there.

Both faults come from integer division that rounds the shorter side of a picture down to 0. In `PlacementFor` the shorter side is `width * Box / height` or `height * Box / width`. With `Box` at 64, the result is 0 as soon as one side is more than 64 times the other. The same thing happens earlier in the Qt read path, where `size.scaled` with `Qt::KeepAspectRatio` fits the picture into a square of `4 * box`. That is 320 pixels for a box of 80, so a picture more than 320 times as long as it is wide ends up with an empty scaled size.

Take a 10 x 1000 picture in `PlacementFor`. Today `w` is 0 and `d` is 32, so the picture rectangle is 0 x 63 at (40, 8) and the frame runs from (39, 7) to (40, 71). The two vertical frame lines touch, and there is no column between them for the picture. With a lower limit of 1, `w` is 1 and `d` is 31. The picture is then 1 x 63 at (39, 8), and the frame runs from (38, 7) to (40, 71), which leaves exactly one column for the picture. A 1000 x 10 picture gets the mirrored result: 63 x 1 at (8, 39).

In the read path, a 2 x 1000 picture with box 80 asks the reader for 0 x 320 today. A reader that honours this probably hands back a null image, and the `read.isNull()` check then reports a failure although the file is sound. Raising the requested size to at least 1 x 1 turns the request into 1 x 320, which is still a small read. I prefer that to skipping the reduced read for such pictures, because a strip can be very long and would then be read whole just to become a single line.

I put the limit on `w` and `h` before `d` is computed, because both the picture and the frame depend on those values. Widening only the target rectangle at drawing time would put the strip on top of a frame line. A larger minimum, such as 3 pixels, would be easier to see, but it would also move pictures that already get 1 or 2 pixels today. With a limit of 1, only the sizes that come out as 0 change: 300 x 600 keeps its 32 x 63 placement, and 640 x 480 still gives 63 x 48.

A test should pin the placements of 10 x 1000 and 1000 x 10, and also 10 x 640, where the division gives exactly 1 and the result must stay as it is. Another should save a solid 2 x 1000 PNG, load it for a thumbnail and check that the picture's colour appears between the frame lines. The full-size picture window passes a box of 0, so its reads never reach the reduced size.

@@ -40,8 +40,12 @@
     // the rest. For example, with box 80, a 1000 x 800 picture is read at 320 x 256, while a 300 x
     // 200 one is read whole.
     if (box > 0 && size.isValid() && std::max(size.width(), size.height()) > 4 * box &&
-        reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(size.scaled(4 * box, 4 * box, Qt::KeepAspectRatio));
+        reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        // scaled() rounds down, so a 2 x 1000 strip would be asked for at 0 x 320, an empty size
+        // with no picture in it. Keeping 1 pixel reads it at 1 x 320 instead.
+        const QSize reduced = size.scaled(4 * box, 4 * box, Qt::KeepAspectRatio);
+        reader.setScaledSize(reduced.expandedTo(QSize(1, 1)));
+    }
     QImage read;
     if (!reader.read(&read) || read.isNull())
         return fail(error, QCoreApplication::translate("Thumbnails", "%1：%2")
@@ -63,14 +67,19 @@
     // Clamping to 1 keeps a null or empty size from dividing by zero below.
     const int width = std::max(pictureSize.width(), 1);
     const int height = std::max(pictureSize.height(), 1);
+    // The shorter side is rounded down, but never below 1: a strip more than Box times as long as
+    // it is wide still shows as a line inside its frame. Example: 10 x 1000 gives w 1 and d 31, so
+    // the picture is 1 x 63 at (39, 8) and the frame runs from (38, 7) to (40, 71).
+    //
     // Square pictures take this branch. Example: 300 x 600 gives w 32 and d 16, so the picture is
     // 32 x 63 at (24, 8) and the frame runs from (23, 7) to (56, 71).
     if (height >= width) {
-        const int w = width * Box / height;
+        const int w = std::max(width * Box / height, 1);
         const int d = (Box - w) / 2;
         return {QRect(8 + d, 8, w, Box - 1), QRect(QPoint(7 + d, 7), QPoint(7 + d + w + 1, 7 + Box))};
     }
-    const int h = height * Box / width;
+    // The same for wide pictures: 1000 x 10 is drawn 63 x 1 at (8, 39).
+    const int h = std::max(height * Box / width, 1);
     const int d = (Box - h) / 2;
     return {QRect(8, 8 + d, Box - 1, h), QRect(QPoint(7, 7 + d), QPoint(7 + Box, 7 + d + h + 1))};
 }
